When a label's look is loaded and then written back untouched, its font can change. A font name that is not installed on the machine is replaced by whatever family the label falls back to. A size stored in points comes back as pixels, and a pixel size shown at a reduced zoom can come back rounded. Storing a label whose font has not been altered should write the stored name and any nonzero stored size again, as already happens for colours. A family or size that visibly differs from the loaded one must still be stored as it is now.

ControlToDataRec builds the whole record from what the label shows and what its dynamic properties hold. For the font, that means FontName comes from label.font().family(), and FontHeight comes from the pixel size, negated and scaled back from the zoom. Both are right for a label whose font somebody has just chosen. They are wrong for a label that was loaded from a record and never touched, because loading a font is not always reversible.

The name is lost first. DataRecToControl calls setFamily only when QFontDatabase lists the stored name, and otherwise the label keeps its own family. That is a sensible way to show the text, but the stored name then exists nowhere on the label. Suppose the record says "Narrow Print", the machine lacks that font and the label's own family is "Sans Serif". Today, loading and writing back gives FontName "Sans Serif", so a machine that does have the font loses it too.

The height is lost in two ways. A positive FontHeight is set with setPointSize, yet the write-back always asks for pixels and always stores a negative number. A record of 12 points loaded at 100 % on a screen of 96 dots per inch shows 16 pixels, and comes back as -16. The unit has changed, and the number now depends on the resolution of the screen where someone happened to store it.

The second way is rounding. A stored -11 at zoom 50 becomes -5 with division toward zero, so the label shows 5 pixels, and the write-back turns those into -10. Repeating this at different zooms goes further. A stored -13 written back at 50 % becomes -12, and that -12 written back at 70 % shows 8 pixels and becomes -11. The lower bound of 1 pixel errs the other way: a stored -1 shown at 50 % comes back as -2.

The file already has an answer to the same problem for colours. keptColorValue compares what the stored code gives with what the label shows, and returns the code when they agree. I want the font to follow that rule: keep the stored value in a dynamic property, write it again while the label still shows it, and otherwise take the value from the label. Nothing in the record's form changes, and the callers keep the same functions with the same arguments.

The obvious alternative is to set the missing family on the label anyway and let Qt substitute a font. Then family() would return the stored name without any property. But the present behaviour is that the label's own family stays, and Qt's substitute may be a different one, so layouts could look different on screen. I would rather leave the display alone and repair only the write-back.

The name needs one thing that the colours do not. From a colour code I can compute the colour shown, but from a name that is not installed I cannot compute the family, since it depends on the label. So I note two strings at loading: the stored name and the family the label has after setFont. keptFontName returns the stored name only while the current family equals the noted one. Reading the family back from the label, rather than from the local font, means the noted value is the one a later label.font() is compared with.

The height can be computed, so one property is enough. I move the sign test and the lower bound out of DataRecToControl into setFontSizeAt, and keptFontHeight applies the same function to a copy of the label's font. If the copy ends up with the same size, the label still shows the stored height. Sharing that function matters, because a second copy of the rounding rule could drift from the first and make the comparison fail without anyone noticing.

The comparison uses the zoom passed to ControlToDataRec, not the one used at loading. If a label was loaded at 100 % with -11 and is stored as if shown at 50 %, the expected size is 5 pixels and the label has 11. They differ, so the result is -22, exactly what the present arithmetic gives. A caller that reapplies the record after changing the zoom gets the stored height at the new zoom. I believe the designer does that, since it passes its current zoom in both directions, but how it rescales open labels still has to be checked.

With the new rule, the 12-point record comes back as 12 at any resolution, and -11 at 50 % comes back as -11. If the size is then changed to 7 pixels at 50 %, the expected 5 no longer matches, and the stored height becomes -14 as today. I compare pixelSize() together with pointSizeF(), because the integer pointSize() rounds, and a newly chosen 9.5 points would otherwise pass for a stored 10.

A height of 0 has to stay out of this. It leaves the label's size alone, so applying it to a copy of the font changes nothing, and the comparison would succeed for every size, including one chosen later. Keeping 0 there would silently discard a real change. For 0, and for a label that was never loaded, keptFontHeight therefore goes straight to the pixel calculation, which gives the same number as now.

There is a limit that comes with comparing what is shown. If someone deliberately picks the very family the label had fallen back to, or a size that gives the same pixels at the current zoom, the label looks unchanged and the stored value wins. At 50 %, a wish for -10 over a stored -11 is such a case, as both show 5 pixels. The colours accept the same ambiguity, and resolving it would need an explicit signal from the place where the font is chosen. I think that is acceptable here, because the difference is one that the label itself cannot show.

Loading a second record into the same label must not leave values from the first, so DataRecToControl sets all three properties every time, whether or not the family is installed. An empty stored name is kept as an empty name, since it is simply another name that is not installed. Style bits and the charset need no attention: the bits are read directly from the font, and the charset already has its own property.

Tests should load a record with a made-up font name, expect that name back, then set another family and expect the new one. They should check that 12 points survive at 100 % and 200 %, that -11 survives at 50 %, and that -1 survives the lower bound. A size changed after loading should still give the pixel result, and so should one set on a label loaded with height 0. The existing expectation that 5 pixels at 50 % are stored as -10 should keep passing, provided its label was sized directly rather than loaded from a record.

@@ -2,8 +2,9 @@
  * Moves the look of a layout label between a QLabel and the stored TDataRec, and writes that
  * record into a layout object's row. DataRecToControl puts stored values that a QLabel has no
  * place for into dynamic properties, and ControlToDataRec reads them back, so they survive loading
- * and storing. StoreMaketLook builds on the second direction and adds the field name and the time
- * of the change.
+ * and storing. The stored colours, font name and font height are kept in the same way beside what
+ * the label shows for them, and are written again as long as the label still shows it.
+ * StoreMaketLook builds on the second direction and adds the field name and the time of the change.
  */
 #include "MaketLook.h"
 #include "MaketObjectRow.h"
@@ -25,6 +26,11 @@
 constexpr char charsetProperty[] = "fontCharset";
 constexpr char fontColorProperty[] = "lookFontColor";
 constexpr char colorProperty[] = "lookColor";
+constexpr char fontNameProperty[] = "lookFontName";
+// The family the label had right after loading, which is not the stored name when that name is not
+// installed.
+constexpr char fontFamilyProperty[] = "lookFontFamily";
+constexpr char fontHeightProperty[] = "lookFontHeight";
 
 // The system colours layouts use, by their index in the low byte.
 QPalette::ColorRole systemRole(quint32 value)
@@ -72,6 +78,62 @@
     return LookColorValue(shown);
 }
 
+// The stored font name while the label still shows the family it got at loading: a font that is
+// not installed here stays in the record for the machines that have it.
+QString keptFontName(const QLabel &label)
+{
+    const QString shown = label.font().family();
+    const QVariant stored = label.property(fontNameProperty);
+    // The stored name alone does not tell which family the label shows for it, so the comparison
+    // is with the family noted at loading. A family chosen since then is written by its own name.
+    if (stored.isValid() && label.property(fontFamilyProperty).toString() == shown)
+        return stored.toString();
+    return shown;
+}
+
+// Gives the font the size of a stored height as shown at zoom per cent.
+void setFontSizeAt(QFont &font, qint32 storedHeight, int zoom)
+{
+    TDataRec rec;
+    rec.FontHeight = storedHeight;
+    const int height = rec.fontHeightAt(zoom);
+    // The sign of the stored height picks the unit, and 0 leaves the size alone. The lower bound
+    // of 1 keeps a small zoom from giving a size of 0, which Qt does not accept.
+    if (storedHeight > 0)
+        font.setPointSize(qMax(1, height));
+    else if (storedHeight < 0)
+        font.setPixelSize(qMax(1, -height));
+}
+
+bool sameFontSize(const QFont &a, const QFont &b)
+{
+    // Both units are compared, so a size in points never equals one in pixels. pointSizeF() tells
+    // 9.5 points from 10, which pointSize() would round together.
+    return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// The stored font height while the label still shows it at this zoom: points stay points, and
+// the rounding of a small zoom does not reach the record. Otherwise the pixels shown.
+qint32 keptFontHeight(const QLabel &label, int zoom)
+{
+    const QFont shown = label.font();
+    // 0 both for a label that was never loaded and for a stored 0. A stored 0 fits any size, so
+    // it could not tell a changed size from an unchanged one.
+    const qint32 stored = label.property(fontHeightProperty).toInt();
+    if (stored != 0) {
+        QFont expected = shown;
+        setFontSizeAt(expected, stored, zoom);
+        if (sameFontSize(expected, shown))
+            return stored;
+    }
+    // pixelSize() is -1 for a font set in points; QFontInfo then gives the pixels in use.
+    const int pixels = shown.pixelSize() > 0 ? shown.pixelSize() : QFontInfo(shown).pixelSize();
+    TDataRec rec;
+    // The minus sign marks pixels; setFontSizeAt reads a positive height as points.
+    rec.setFontHeightAt(-pixels, zoom);
+    return rec.FontHeight;
+}
+
 } // namespace
 
 int LabelCharCase(const QLabel &label)
@@ -91,13 +153,10 @@
 {
     TDataRec rec;
     rec.Caption = label.text();
-    rec.FontName = label.font().family();
+    rec.FontName = keptFontName(label);
     const QVariant charset = label.property(charsetProperty);
     rec.FontCharset = charset.isValid() ? quint8(charset.toInt()) : 1;
-    // pixelSize() is -1 for a font set in points; QFontInfo then gives the pixels in use.
-    const int pixels = label.font().pixelSize() > 0 ? label.font().pixelSize() : QFontInfo(label.font()).pixelSize();
-    // The minus sign marks pixels; DataRecToControl reads a positive height as points.
-    rec.setFontHeightAt(-pixels, zoom);
+    rec.FontHeight = keptFontHeight(label, zoom);
     rec.FontColor = keptColorValue(label, fontColorProperty, QPalette::WindowText);
     // One bit per style, tested again in DataRecToControl: bold and underlined give 1 + 4 = 5.
     rec.FontStyle = quint8((label.font().bold() ? 1 : 0) | (label.font().italic() ? 2 : 0)
@@ -115,19 +174,18 @@
     // A family that is not installed leaves the label's own family in place.
     if (QFontDatabase::families().contains(rec.FontName, Qt::CaseInsensitive))
         font.setFamily(rec.FontName);
-    const int height = rec.fontHeightAt(zoom);
-    // The sign of the stored height picks the unit, and 0 leaves the size alone. The lower bound
-    // of 1 keeps a small zoom from giving a size of 0, which Qt does not accept.
-    if (rec.FontHeight > 0)
-        font.setPointSize(qMax(1, height));
-    else if (rec.FontHeight < 0)
-        font.setPixelSize(qMax(1, -height));
+    setFontSizeAt(font, rec.FontHeight, zoom);
     font.setBold(rec.FontStyle & 1);
     font.setItalic(rec.FontStyle & 2);
     font.setUnderline(rec.FontStyle & 4);
     font.setStrikeOut(rec.FontStyle & 8);
     label.setFont(font);
     label.setProperty(charsetProperty, rec.FontCharset);
+    // Kept for keptFontName and keptFontHeight. The family is read back from the label, since that
+    // is where a later comparison takes it from.
+    label.setProperty(fontNameProperty, rec.FontName);
+    label.setProperty(fontFamilyProperty, label.font().family());
+    label.setProperty(fontHeightProperty, rec.FontHeight);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, LookColor(rec.FontColor));
     palette.setColor(QPalette::Window, LookColor(rec.Color));
